The table tests for cube faces can pass on broken tables. A face whose corner list repeats a corner is accepted, and so is a row of `faceedgesrcidx` that repeats an edge and omits another, or that mixes its two edge pairs. The tests should fail on such rows, because geometry code relies on four different corners and edges per face. Correct tables must still pass.

The corner test looks up each `fv[o][k]` in `cubecoords` and compares a single coordinate, the one along `dimension(o)`, with `dimcoord(o) * 8`. That proves the corner lies in the face's plane and nothing more. A row that holds the same valid corner four times satisfies the check four times, although such a face has no area.

The edge test has a similar hole in its last check. It counts all matching pairs between `faceedgesrcidx[o]` and `faceedgesidx[o]` and expects a total of 4. The comment justifies this by saying the four edges differ from each other, but that is an assumption, and a total lets one duplicate make up for one missing edge. The ordering check is also incomplete: it reads only entries 0 and 2, while the comment speaks of a pair along the v axis, so entries 1 and 3 may run along any dimension.

Face 0 shows both cases. Its normal is x, `R[0]` is 1 and `C[0]` is 2, and I take `faceedgesidx[0]` to hold 4, 5, 8 and 10. If the rc row were 4, 4, 8, 8, entries 0 and 2 would give dimensions 1 and 2 as required, and each entry would match once, so `same` would be 4 and the test would pass with edges 5 and 10 missing. With the new checks, entry 1 equals entry 0 and entry 3 equals entry 2, so two comparisons fail. If the rc row were 4, 8, 10, 5, the present lines would accept it as well. With the new checks, entry 1 gives dimension 2 where 1 is expected, and entry 3 gives 1 where 2 is expected.

For the corners I compare positions from `cubecoords` and not the numbers in `fv`. A repeated number always gives a repeated position, and comparing positions also catches two different numbers that stand for the same point. For the edges I replace the total with a count per rc entry that must be exactly 1, and I require the rc entries to differ from each other. Neither condition is enough alone: 4, 4, 8, 8 passes the count per entry. Together they also settle the other table, because four different values that each occur once in four slots fill all the slots, so `faceedgesidx` needs no separate comparison for duplicates.

Nothing that is checked today is lost. If each of the four rc entries is found once, the old total of 4 follows, and the dimension checks on entries 0 and 2 remain as part of a loop over all four. The header describes the rc form as starting with the pair along `R[d]`, so correct tables satisfy the stricter checks. I do not test the drawing order of the corners, which is a separate property. The messages name the face and the entries, so a failure points at the wrong row.

@@ -21,6 +21,9 @@
     {
         const ivec &corner = cubecoords[fv[o][k]];
         EXPECT_EQ(corner[dimension(o)], dimcoord(o) * 8) << "face " << o << " corner " << k;
+        // The check above would also accept one corner named four times, so each corner must lie
+        // apart from those before it.
+        loopj(k) EXPECT_NE(corner, cubecoords[fv[o][j]]) << "face " << o << " corners " << j << " and " << k;
     }
 }
 
@@ -62,14 +65,21 @@
         }
         EXPECT_EQ(faceedgesidx[o][0] >> 2, faceedgesidx[o][1] >> 2);
         EXPECT_EQ(faceedgesidx[o][2] >> 2, faceedgesidx[o][3] >> 2);
-        // The rc order starts with the pair along the face's v axis.
-        EXPECT_EQ(faceedgesrcidx[o][0] >> 2, R[d]);
-        EXPECT_EQ(faceedgesrcidx[o][2] >> 2, C[d]);
-        // Both tables must hold the same four edges in different orders. As the four differ from
-        // each other, each finds one partner and the count is 4.
-        int same = 0;
-        loopk(4) loopj(4) if(faceedgesrcidx[o][k] == faceedgesidx[o][j]) same++;
-        EXPECT_EQ(same, 4);
+        // The rc order starts with the pair along the face's v axis, and the pair along its u axis
+        // follows. Both edges of a pair must run along its axis.
+        loopk(4) EXPECT_EQ(faceedgesrcidx[o][k] >> 2, k < 2 ? R[d] : C[d]) << "face " << o << " rc entry " << k;
+        // Both tables must hold the same four edges, each in its own order. A total of all matches
+        // cannot show this, as an edge held twice would make up for a missing one. Instead the rc
+        // edges must differ from each other and each must occur once in the other table, which
+        // leaves no room there for a repeated edge either.
+        loopk(4)
+        {
+            loopj(k) EXPECT_NE(faceedgesrcidx[o][k], faceedgesrcidx[o][j])
+                << "face " << o << " rc entries " << j << " and " << k;
+            int found = 0;
+            loopj(4) if(faceedgesrcidx[o][k] == faceedgesidx[o][j]) found++;
+            EXPECT_EQ(found, 1) << "face " << o << " rc entry " << k;
+        }
     }
 }
 
